The history's list shows rise, overshoot and settling for each motor, but it explains none of them. A figure column's header has no tooltip saying how the figure is defined. A readable measurement's cells have no tooltip either, so a row of "–" leaves the user guessing whether the curve was flat. The initial and final values, and the level a step started from, are missing from the list too. Tooltips should supply all of this. Texts in the cells, and the tooltips of sweeps and unreadable files, should stay as they are. Change notifications should cover everything that depends on the file or the sample period.

The list has three figures per motor, taken from `ListedFigures`: rise, overshoot and settling. `MeasurementTexts` knows five columns, so `Initial` and `Final` never reach the user here. The only tooltips that `data` gives today are the sentence for a sweep's file and the error of a file that cannot be read. A measurement that reads correctly falls through to `QVariant()`, and so does every header, because `headerData` hands any role other than `Qt::DisplayRole` to `QAbstractTableModel`.

This matters most where the figures are missing. Take a motor B curve whose first sample is 0 and whose last is 1. The step is 1, below `stepresponse::MinStep`, which is 2.0, so `StepFigures::shape` is empty and the three B cells each read "–". Under the present code the tooltip over them is empty as well. With the initial value 0 and the final value 1 on screen, the reason is plain: the motor hardly moved.

The set-point columns have a similar gap. They show the level in the file's name, which is the target only. `Measurement::Trigger` has an optional `from`, the set-points in force before the step. A step from 40 to 100 and one from 0 to 100 both read 100 in the list, although their curves are not comparable. The measurement is already read for these columns, so the start can be given at no extra cost.

I want three kinds of tooltip. A figure column's header gives `MeasurementTexts::definition`, which is documented as being meant for exactly that. A figure cell gives all five figures of its motor, one per line, each named as the header names it. A set-point cell gives the step the motor's input took, such as "A: 40 → 100". All the words come from `MeasurementTexts`, so the list gains no new sentence to translate, and the wording agrees with the read-out's own table.

I considered adding the initial and final values as columns instead. That would widen the table by four columns and change `columnCount`, and `HistoryWindow` measures its columns by their header texts, so the window's layout would change too. These values are something the user looks up for one row, not something to scan down the list, so a tooltip is the better place.

`data` cannot simply take two more branches and stay readable. It already mixes roles and columns, fetches the file in three separate places, and handles the set-point columns once for sweeps and again in a `switch`. I would rather have it decide the role and the column, fetch the file once, and leave each kind of cell to a function of its own. Those can be free functions in the anonymous namespace, because all they need is the file's parsed name, the `MeasurementFile::Read`, the column or figure, and the period. The class declaration therefore stays untouched.

Fetching the file once must not make the list read more than it does now. The `Time` column takes its text from the name, so it has to return before `file` is called, and roles other than display and tooltip have to return before it too. The set-point columns already call `file` for the display role, since the `if` that looks for a sweep initialises its reference that way. Reading the file for them up front therefore costs nothing new.

The existing results need care. A sweep is tested first in the tooltip, so its sentence stays the same for all columns from `SetpointA` on. An unreadable file still gives `read.error` over the figures and no tooltip over the set-points. In the cells, "nečitelný: %1" and "kroků: %1" still appear only in the first figure column, with an empty string in the others. The set-point is still an `int` in the `QVariant` when the name gives one, and "–" otherwise.

Moving the translated sentences out of member functions has one trap. In a free function a bare `tr` does not compile, and going through `QObject::tr` would look the texts up in another context and lose their translations. Writing `JournalListModel::tr` keeps the context, and the source strings and translator comments move over as they are.

The step tooltip depends on data that may be missing. Records that no trigger asked for have no `trigger()`, and a trigger may have no `from`; files without the property lines probably lack both. In either case the tooltip stays an invalid `QVariant`, not a half-filled line. When `from` is known, both levels come from the file's trigger, so the tooltip describes the step as the measurement records it, even if somebody has renamed the file.

The figure tooltip's times have to follow the same period as the cells, or one row would say "6,2 vz." and its tooltip "62 ms". Both therefore go through one helper that calls `measurementFigures` and `MeasurementTexts::row` with the period it is given. This also means that `setSamplePeriod` now changes tooltips as well as cells. It announces only `Qt::DisplayRole` today, which would become untrue, so `Qt::ToolTipRole` joins it.

`fileWritten` has a related flaw already. For a rewritten file it emits `dataChanged` from `FirstFigure` on, yet a sweep's set-point cells come from `levelSpan` over the file's steps. If a sweep's file spanning 40 to 100 is rewritten to span 40 to 120, the text goes from "40–100" to "40–120", but the signal leaves out the two set-point columns. Anything that trusts the range keeps the old span. With the step tooltips these columns depend on the file even for plain measurements, so the range has to begin at `SetpointA`.

In `headerData` the tooltip branch has to come before the early return to the base class, and it applies only to horizontal sections from `FirstFigure` on. The columns before that have no definition to give, so they keep the base class's answer. The display text stays the header and the motor's letter, now built by a small function that the cell tooltips share, so the two cannot drift apart.

Tests should pin down the flat curve: three "–" cells, and a tooltip of five lines that includes the initial and final values. They should also check a trigger with `from` and one without, the definition on a figure header, and that a sweep's and a broken file's tooltips are unchanged. A signal spy on `dataChanged` can check that a rewritten file is announced from `SetpointA`, and that a new period names both roles. Comparing the tooltip with `MeasurementTexts::header` and `MeasurementTexts::row` keeps such tests independent of the chosen language.

@@ -1,6 +1,7 @@
 #include "journal/JournalListModel.h"
 
 #include "analysis/StepFigures.h"
+#include "appcore/MeasurementFile.h"
 #include "appcore/MeasurementTexts.h"
 #include "appcore/MotorName.h"
 
@@ -27,6 +28,31 @@
 MeasurementTexts::Column listedFigure(int figure)
 {
     return ListedFigures[static_cast<std::size_t>(figure % FiguresPerMotor)];
+}
+
+// The motor of a set-point column.
+Motor setpointMotor(int column)
+{
+    return column == JournalListModel::SetpointA ? Motor::A : Motor::B;
+}
+
+// The level `setpoints` give `motor`.
+int levelOf(const Setpoints &setpoints, Motor motor)
+{
+    return motor == Motor::A ? setpoints.a : setpoints.b;
+}
+
+// A motor's figure as the list names it, in its header and in the cells' tooltips alike.
+QString figureName(MeasurementTexts::Column figure, Motor motor)
+{
+    return QStringLiteral("%1 %2").arg(MeasurementTexts::header(figure), motorName(motor));
+}
+
+// One motor's figures as texts, in the order of MeasurementTexts' columns.
+QStringList figureTexts(const Measurement &measurement, Motor motor, std::optional<double> periodMs)
+{
+    const MeasurementFigures figures = measurementFigures(measurement);
+    return MeasurementTexts::row(motor == Motor::A ? figures.a : figures.b, periodMs);
 }
 
 // Newest first; of two in the same second, the later one (its suffix the higher) first; names
@@ -56,13 +82,79 @@
     for (const Measurement &step : steps) {
         if (!step.trigger())
             continue;
-        const int level = motor == Motor::A ? step.trigger()->setpoints.a : step.trigger()->setpoints.b;
+        const int level = levelOf(step.trigger()->setpoints, motor);
         low = std::min(low.value_or(level), level);
         high = std::max(high.value_or(level), level);
     }
     if (!low)
         return QStringLiteral("–");
     return *low == *high ? QString::number(*low) : QStringLiteral("%1–%2").arg(*low).arg(*high);
+}
+
+// A set-point cell: the level the file's name gives, "–" when it gives none.
+QVariant setpointValue(const MeasurementFileName &name, const MeasurementFile::Read &read, Motor motor)
+{
+    // A sweep's row is read with its figures, in the same paint: its set-points are the levels
+    // it spans, which no name gives.
+    if (!read.sweep.empty())
+        return levelSpan(read.sweep, motor);
+    return name.setpoints ? QVariant(levelOf(*name.setpoints, motor)) : QVariant(QStringLiteral("–"));
+}
+
+// A figure's cell, `figure` counted from the first column after the set-points. What concerns
+// the whole file stands in the first of them, the others stay empty.
+QString figureText(const MeasurementFile::Read &read, int figure, std::optional<double> periodMs)
+{
+    if (!read.measurement)
+        //: in the history's list: the file cannot be read, and why (the line and what is wrong)
+        return figure == 0 ? JournalListModel::tr("nečitelný: %1").arg(read.reason) : QString();
+    // A sweep is one file and one row: its figures are the range window's, not one step's.
+    if (!read.sweep.empty())
+        //: in the history's list: a sweep's file, %1 how many steps it holds
+        return figure == 0 ? JournalListModel::tr("kroků: %1").arg(read.sweep.size()) : QString();
+    return figureTexts(*read.measurement, figureMotor(figure), periodMs).value(listedFigure(figure));
+}
+
+// The step a motor's input took: "A: 40 → 100"; empty when the file does not say where it began.
+QString stepTaken(const Measurement &measurement, Motor motor)
+{
+    const std::optional<Measurement::Trigger> &trigger = measurement.trigger();
+    if (!trigger || !trigger->from)
+        return {};
+    return QStringLiteral("%1: %2 → %3")
+        .arg(motorName(motor))
+        .arg(levelOf(*trigger->from, motor))
+        .arg(levelOf(trigger->setpoints, motor));
+}
+
+// Every figure of a motor, a line each: the initial and final values too, which the list has no
+// columns for and which tell why a small step has no other figure.
+QString figureLines(const Measurement &measurement, Motor motor, std::optional<double> periodMs)
+{
+    const QStringList texts = figureTexts(measurement, motor, periodMs);
+    QStringList lines;
+    for (int column = 0; column < MeasurementTexts::ColumnCount; ++column) {
+        const QString name = figureName(static_cast<MeasurementTexts::Column>(column), motor);
+        lines.append(name + QStringLiteral(": ") + texts.value(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell from the set-points on.
+QVariant cellToolTip(const MeasurementFile::Read &read, int column, std::optional<double> periodMs)
+{
+    if (!read.sweep.empty())
+        //: in the history's list: the row of a sweep's file, %1 how many steps it holds
+        return JournalListModel::tr("Pracovní rozsah, %1 měření za sebou: otevře se celý v okně Pracovní rozsah, "
+                                    "v grafu se kreslí jeho poslední krok.")
+            .arg(read.sweep.size());
+    const bool ofFigure = column >= JournalListModel::FirstFigure;
+    if (!read.measurement)
+        return read.error.isEmpty() || !ofFigure ? QVariant() : QVariant(read.error);
+    if (ofFigure)
+        return figureLines(*read.measurement, figureMotor(column - JournalListModel::FirstFigure), periodMs);
+    const QString step = stepTaken(*read.measurement, setpointMotor(column));
+    return step.isEmpty() ? QVariant() : QVariant(step);
 }
 
 } // namespace
@@ -129,7 +221,8 @@
     if (found != m_entries.end()) {
         // Rewritten with its late pairs.
         const int row = static_cast<int>(found - m_entries.begin());
-        emit dataChanged(index(row, FirstFigure), index(row, columnCount() - 1));
+        // The set-points too: a sweep's span and every step's tooltip come from the file.
+        emit dataChanged(index(row, SetpointA), index(row, columnCount() - 1));
         if (found->checked)
             emit checkedChanged();
         return;
@@ -189,54 +282,26 @@
     const int column = index.column();
     if (column == Checked)
         return role == Qt::CheckStateRole ? QVariant(shown.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role == Qt::ToolTipRole && column >= SetpointA) {
-        const MeasurementFile::Read &read = file(index.row());
-        if (!read.sweep.empty())
-            //: in the history's list: the row of a sweep's file, %1 how many steps it holds
-            return tr("Pracovní rozsah, %1 měření za sebou: otevře se celý v okně Pracovní rozsah, "
-                      "v grafu se kreslí jeho poslední krok.")
-                .arg(read.sweep.size());
-        return read.error.isEmpty() || column < FirstFigure ? QVariant() : QVariant(read.error);
-    }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const std::optional<Setpoints> &setpoints = shown.name.setpoints;
-    if (column == SetpointA || column == SetpointB) {
-        // A sweep's row is read with its figures, in the same paint: its set-points are the levels
-        // it spans, which no name gives.
-        if (const MeasurementFile::Read &read = file(index.row()); !read.sweep.empty())
-            return levelSpan(read.sweep, column == SetpointA ? Motor::A : Motor::B);
-    }
-    switch (column) {
-    case Time:
-        return timeText(shown);
-    case SetpointA:
-        return setpoints ? QVariant(static_cast<int>(setpoints->a)) : QVariant(QStringLiteral("–"));
-    case SetpointB:
-        return setpoints ? QVariant(static_cast<int>(setpoints->b)) : QVariant(QStringLiteral("–"));
-    default:
-        break;
-    }
-    // The figures: the file is read when its row is first shown.
+    // The name alone gives the time: no file is read for it.
+    if (column == Time)
+        return role == Qt::DisplayRole ? QVariant(timeText(shown)) : QVariant();
+    // The other columns and their tooltips: the file is read when its row is first shown.
     const MeasurementFile::Read &read = file(index.row());
-    if (!read.measurement)
-        //: in the history's list: the file cannot be read, and why (the line and what is wrong)
-        return column == FirstFigure ? tr("nečitelný: %1").arg(read.reason) : QString();
-    // A sweep is one file and one row: its figures are the range window's, not one step's.
-    if (!read.sweep.empty())
-        //: in the history's list: a sweep's file, %1 how many steps it holds
-        return column == FirstFigure ? tr("kroků: %1").arg(read.sweep.size()) : QString();
-    const MeasurementFigures figures = measurementFigures(*read.measurement);
-    const int figure = column - FirstFigure;
-    const QStringList row = MeasurementTexts::row(figureMotor(figure) == Motor::A ? figures.a : figures.b, m_periodMs);
-    return row.value(listedFigure(figure));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(read, column, m_periodMs);
+    if (column < FirstFigure)
+        return setpointValue(shown.name, read, setpointMotor(column));
+    return figureText(read, column - FirstFigure, m_periodMs);
 }
 
 void JournalListModel::setSamplePeriod(std::optional<double> periodMs)
 {
     m_periodMs = periodMs;
     if (rowCount() > 0)
-        emit dataChanged(index(0, FirstFigure), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, FirstFigure), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool JournalListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -275,6 +340,9 @@
 
 QVariant JournalListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // How the figure is defined, as the read-out's table words it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstFigure)
+        return MeasurementTexts::definition(listedFigure(section - FirstFigure));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -290,5 +358,5 @@
         break;
     }
     const int figure = section - FirstFigure;
-    return QStringLiteral("%1 %2").arg(MeasurementTexts::header(listedFigure(figure)), motorName(figureMotor(figure)));
-}
+    return figureName(listedFigure(figure), figureMotor(figure));
+}
